The root view has no general way to dismiss an overlay from the keyboard: its key handler never looks at which overlays are open. Pressing Escape should close the front one among the settings view, preset browser, genre browser, randomiser, master volume popup, drum kit view, EQ editor, sample browser and export panel. Each press closes one overlay and leaves its opening button and the keyboard focus as a normal close does. While the pitch selector is in front, Escape must not close anything behind it. With no overlay open, Escape behaves as it does today, so a host can still receive it.

`RootViewV2::keyPressed` begins by reading the selected pad and then hands the key straight to `rootKeyAction`, with the play button's enabled state as the sync flag. At no point does it ask whether an overlay is open. Escape is therefore treated like any other key, even when the settings view covers the whole window.

Some overlays probably handle Escape themselves: `EqEditorView` and `SampleFileBrowserView` both override `keyPressed`. That only helps while the focus is inside them. The sample browser takes just the pad strip's rectangle, so a user can click in the beat editor beside it, and from then on the key bubbles up to the root view without passing through the browser. The root view is the common ancestor of every overlay, so it is the right place for a general answer.

The main design question is what "front" means. One option is a fixed priority list, say EQ editor before sample browser before drum kit. Such a list would duplicate knowledge that the component tree already holds, and it would drift as soon as somebody changes a `toFront` call. I prefer to walk the children from the last index down, because JUCE paints later children over earlier ones, and to close the first visible child that is a known overlay.

To recognise overlays I need a list of the nine of them, each with the function that closes it. `closableOverlays` builds that as an array of a component pointer and a plain function pointer. An empty slot gives a null component, which can never equal a real child, so the walk needs no special case for it. An overlay that has been closed but is still held in its slot is no longer a visible child, so it is skipped as well.

The close functions differ for good reasons. Settings, the sample browser, the drum kit view and the export panel already have public close methods, and I call those, so any delayed freeing or binding cleanup they do stays in one place. The EQ editor, the randomiser and the master popup only need to leave the root view and be freed. A small template, `discardOverlay`, does that, and it also replaces the two statements in the EQ editor's own close action.

Freeing at once is safe on the Escape path. JUCE offers a key to the focused component first and then to each parent in turn, as separate calls. By the time the root view's `keyPressed` runs, the overlay's own `keyPressed` has returned, so no overlay code is on the stack when it is destroyed. The existing rule that `replaceOverlay` must not be called from the old overlay's code applies to `discardOverlay` too, and its comment says so.

The preset and genre browsers carry extra state. `_showPresetBrowser` turns on the toggle state of `_presetSelectorButton` and highlights `_presetGroup`, and today only the lambda given to the container turns them off. If Escape merely removed the container, both would stay lit with nothing open. I move the pair into `showPresetBrowserOpen`, which takes a bool and serves the opening, the container's close action and the Escape path. The genre browser only has its style button to reset, so its close function does that directly.

Take the sample browser and the EQ editor open together. `_showSampleBrowser` raises an existing EQ editor again after adding the browser, so the EQ editor is the later child whichever was opened first. Under the present lines Escape reaching the root view closes neither. Under the new lines the first press meets the EQ editor, discards it and returns true, and the second press meets the sample browser and calls `_closeSampleBrowser`.

For a second example, take only the preset browser open. Today the key goes to `rootKeyAction`, and the browser, the lit button and the highlighted frame all remain. Afterwards the walk finds `_presetBrowser`, `closePresetBrowser` sets the toggle state and the highlight to false, and the slot becomes null. With nothing open at all, the walk returns false and the key continues to `rootKeyAction` exactly as before. That matters in a plug-in, because consuming every Escape would take it away from the host.

The pitch selector needs care. It lives in `_pitchSelector` as a bare `juce::Component`, and its opening code is in another source file and receives the control that asked for it. Closing it probably involves settling that control, so discarding it from here would be a guess. Skipping over it would be worse, since Escape would then close something behind it. The walk therefore stops at a visible pitch selector and reports that nothing was closed.

Because the walk trusts the child order, I want every opening to put its overlay in front in the same way. At present `replaceOverlay` and the master popup call `addAndMakeVisible` and then `toFront(false)`, while the sample browser, EQ editor and drum kit view only call `addAndMakeVisible`. The export panel sets its visible flag, is added with `addChildComponent` and is then raised. A short `showInFront` covers all of these. The bounds are still set before it, and requests for focus still come after it.

The destructor also benefits from the list. It clears look-and-feel pointers for the settings view and four named overlays, on the grounds that they may not be children at that moment. A preset browser, genre browser or randomiser left in its slot after closing is in the same position but is not named there. Iterating over `closableOverlays` covers them and the export panel, and a later overlay added to the list gets both behaviours. It is harmless for components that were already cleared as children.

After a close, `keyPressed` calls `giveBackFocus` and returns true. Several of the close methods already ask for focus, and asking twice does no damage. For settings, the two browsers, the randomiser and the popup it makes sure the root view gets the next shortcut. I compare against a `juce::KeyPress` built from `escapeKey` alone, so Escape with a modifier is not caught.

Tests should open each of the nine overlays in turn, send Escape to the root view, and check that the key is consumed and the overlay no longer has a parent. For the preset and genre browsers they should also check that the opening button is off. One test should open the sample browser and the EQ editor and expect two presses to close the editor first. Another should put a visible pitch selector in front of an open sample browser and expect the browser to stay. Finally, a press with nothing open should give the same result as before.

@@ -4,6 +4,7 @@
  * functions; changes come back through tree, project, undo and export listeners, which re-read the
  * stored state and refresh the widgets. Overlays live in owning slots and are created when opened.
  * Those that close from inside their own handlers are detached first and freed in a later message.
+ * Escape closes the front one, which is found by the order of this view's children.
  * The destructor must undo each registration, since the processor and project state are only
  * referenced here.
  */
@@ -49,6 +50,15 @@
     return component == 1 ? "gen.tension.locks" : component == 2 ? "gen.tension.fx" : "gen.tension.notes";
 }
 
+// Makes an overlay the front child of the root view without giving it the focus. Every overlay is
+// opened through here, because closeFrontOverlay takes the order of the children as the order in
+// which the overlays lie over each other.
+void showInFront(juce::Component& root, juce::Component& overlay)
+{
+    root.addAndMakeVisible(overlay);
+    overlay.toFront(false);
+}
+
 // Shows an overlay over the whole root view in place of the one the slot held before.
 template <typename Overlay>
 void replaceOverlay(juce::Component& root, std::unique_ptr<Overlay>& slot, std::unique_ptr<Overlay> next)
@@ -59,8 +69,18 @@
         root.removeChildComponent(slot.get());
     slot = std::move(next);
     slot->setBounds(root.getLocalBounds());
-    root.addAndMakeVisible(*slot);
-    slot->toFront(false);
+    showInFront(root, *slot);
+}
+
+// Takes an overlay off the root view and frees it at once. Like replaceOverlay, this is not for
+// calls from inside code of the overlay that still uses it afterwards.
+template <typename Overlay>
+void discardOverlay(juce::Component& root, std::unique_ptr<Overlay>& slot)
+{
+    if (slot == nullptr)
+        return;
+    root.removeChildComponent(slot.get());
+    slot.reset();
 }
 
 bool isExistingFile(const juce::String& path)
@@ -71,6 +91,75 @@
         return false;
     const juce::File file(path);
     return file.existsAsFile();
+}
+
+// The preset selector and the frame around it are lit exactly while the preset browser is open.
+void showPresetBrowserOpen(RootViewV2& view, bool open)
+{
+    view._presetSelectorButton.setToggleState(open, juce::dontSendNotification);
+    view._presetGroup.setHighlighted(open);
+}
+
+void closePresetBrowser(RootViewV2& view)
+{
+    showPresetBrowserOpen(view, false);
+    discardOverlay(view, view._presetBrowser);
+}
+
+void closeGenreBrowser(RootViewV2& view)
+{
+    view._styleSelectorButton.setToggleState(false, juce::dontSendNotification);
+    discardOverlay(view, view._genreBrowser);
+}
+
+// An overlay of the root view and the way to close it from outside the overlay's own code.
+struct ClosableOverlay
+{
+    juce::Component* component; // null while the slot is empty
+    void (*close)(RootViewV2&);
+};
+
+// The order has no meaning here: which overlay is in front is read from the root view's children.
+// The pitch selector is missing because it is opened and closed in a file of its own.
+std::array<ClosableOverlay, 9> closableOverlays(RootViewV2& view)
+{
+    return { {
+        { view._settingsView.get(), [](RootViewV2& root) { root._closeSettingsView(); } },
+        { view._presetBrowser.get(), closePresetBrowser },
+        { view._genreBrowser.get(), closeGenreBrowser },
+        { view._randomiser.get(), [](RootViewV2& root) { discardOverlay(root, root._randomiser); } },
+        { view._masterControlsOverlay.get(), [](RootViewV2& root) { discardOverlay(root, root._masterControlsOverlay); } },
+        { view._drumKitView.get(), [](RootViewV2& root) { root._closeDrumKitView(); } },
+        { view._eqEditor.get(), [](RootViewV2& root) { discardOverlay(root, root._eqEditor); } },
+        { view._sampleBrowser.get(), [](RootViewV2& root) { root._closeSampleBrowser(); } },
+        { &view._waveformExportOverlay, [](RootViewV2& root) { root._dismissExportOverlay(); } },
+    } };
+}
+
+// Closes the overlay that lies in front of the others and returns whether there was one.
+bool closeFrontOverlay(RootViewV2& view)
+{
+    const auto overlays = closableOverlays(view);
+    // Later children are painted over earlier ones, so the search starts at the last. Closed
+    // overlays that are still held in their slots are not among the visible children.
+    for (int i = view.getNumChildComponents(); --i >= 0;)
+    {
+        const auto* child = view.getChildComponent(i);
+        if (! child->isVisible())
+            continue;
+        // Nothing behind an open pitch selector may close before it does.
+        if (child == view._pitchSelector.get())
+            return false;
+        for (const auto& overlay : overlays)
+        {
+            if (overlay.component != child)
+                continue;
+            // The children change here, so the search must not go on afterwards.
+            overlay.close(view);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -209,12 +298,9 @@
     // children at this moment.
     theme::clearLookAndFeelRecursively(*this);
     theme::clearLookAndFeelRecursively(_instrumentView);
-    if (_settingsView != nullptr)
-        theme::clearLookAndFeelRecursively(*_settingsView);
-    for (auto* overlay : std::initializer_list<juce::Component*> { _masterControlsOverlay.get(), _drumKitView.get(),
-                                                                   _eqEditor.get(), _sampleBrowser.get() })
-        if (overlay != nullptr)
-            theme::clearLookAndFeelRecursively(*overlay);
+    for (const auto& overlay : closableOverlays(*this))
+        if (overlay.component != nullptr)
+            theme::clearLookAndFeelRecursively(*overlay.component);
 
     // From here on everything that could call back into this view is disconnected: listeners,
     // timers and the processor's pad callback.
@@ -517,15 +603,12 @@
 void RootViewV2::_showPresetBrowser()
 {
     // Button and frame stay lit while the browser is open; the close action passed below turns
-    // both off.
-    _presetSelectorButton.setToggleState(true, juce::dontSendNotification);
-    _presetGroup.setHighlighted(true);
+    // both off, and closePresetBrowser does the same for Escape.
+    showPresetBrowserOpen(*this, true);
     const auto panel = _presetGroup.getBounds();
     auto browser = std::make_unique<PresetBrowserContainerView>(
-        juce::Rectangle<int>(panel.getX(), panel.getBottom(), panel.getWidth() + 1, 228), [this] {
-            _presetSelectorButton.setToggleState(false, juce::dontSendNotification);
-            _presetGroup.setHighlighted(false);
-        });
+        juce::Rectangle<int>(panel.getX(), panel.getBottom(), panel.getWidth() + 1, 228),
+        [this] { showPresetBrowserOpen(*this, false); });
     browser->setContent(std::make_unique<PresetBrowserComponent>(*_projectState.presetService));
     replaceOverlay(*this, _presetBrowser, std::move(browser));
 }
@@ -564,8 +647,7 @@
     _masterControlsOverlay = std::make_unique<MasterControlsOverlayView>(
         _processor, _volumeMeter.getBounds(), getWidth(), [this] { _masterControlsOverlay.reset(); });
     _masterControlsOverlay->setBounds(getLocalBounds());
-    addAndMakeVisible(*_masterControlsOverlay);
-    _masterControlsOverlay->toFront(false);
+    showInFront(*this, *_masterControlsOverlay);
 }
 
 void RootViewV2::giveBackFocus()
@@ -586,7 +668,7 @@
         _processor, track, [this] { _closeSampleBrowser(); }, [this](int shown) { followTrack(shown); },
         [this] { onSampleLoaded(); }, nullptr, juce::File());
     _sampleBrowser->setBounds(_padStrip.getBounds());
-    addAndMakeVisible(*_sampleBrowser);
+    showInFront(*this, *_sampleBrowser);
     if (_eqEditor != nullptr)
         _eqEditor->toFront(false);
     // Focus is asked for last, once the browser is a visible child.
@@ -629,13 +711,12 @@
     _eqEditor = std::make_unique<EqEditorView>(
         _processor, _projectState, track,
         [this] {
-            removeChildComponent(_eqEditor.get());
-            _eqEditor.reset();
+            discardOverlay(*this, _eqEditor);
             giveBackFocus();
         },
         [this](int shown) { followTrack(shown); });
     resized(); // its rectangle follows the beat editor and the pad strip
-    addAndMakeVisible(*_eqEditor);
+    showInFront(*this, *_eqEditor);
     _eqEditor->takeFocus();
 }
 
@@ -645,7 +726,7 @@
         return;
     _drumKitView = std::make_unique<DrumKitContainerView>(_processor, [this] { _closeDrumKitView(); });
     _drumKitView->setBounds(getLocalBounds());
-    addAndMakeVisible(*_drumKitView);
+    showInFront(*this, *_drumKitView);
     // The kit view inside the container takes the focus, not the container, so it has to be
     // visible in the tree first.
     _drumKitView->kitView.grabKeyboardFocus();
@@ -830,6 +911,14 @@
 //==================================================================================================
 bool RootViewV2::keyPressed(const juce::KeyPress& key)
 {
+    // JUCE offers a key to the focused component first and then to its parents, so an overlay that
+    // uses Escape itself has had its turn, and none of its code is running any more. Without an
+    // overlay to close, the key goes on like any other and the host can still get it.
+    if (key == juce::KeyPress(juce::KeyPress::escapeKey) && closeFrontOverlay(*this))
+    {
+        giveBackFocus();
+        return true;
+    }
     const int pad = _projectState.getSelectedBeat();
     // The play button is disabled exactly while sync is on, so its state serves as the sync flag.
     switch (rootKeyAction(key, ! _playStopButton.isEnabled()))
@@ -912,11 +1001,9 @@
     // pad's state and the stems that have notes.
     _exportBinding.open(pad, stemsWithNotes(_projectState, pad));
     _waveformExportOverlay.setBounds(getLocalBounds());
-    _waveformExportOverlay.setVisible(true);
-    // addChildComponent leaves the visible flag set above as it is. Having a parent is what
-    // onDidActivatePad takes as the sign that the panel is open.
-    addChildComponent(_waveformExportOverlay);
-    _waveformExportOverlay.toFront(false);
+    // Having a parent is what onDidActivatePad takes as the sign that the panel is open, and
+    // closeFrontOverlay finds the panel as a visible child.
+    showInFront(*this, _waveformExportOverlay);
 }
 
 void RootViewV2::onDidActivatePad(int pad)
